The tests for note periods, frequency limits, the volume product and the panning envelope each loop over a table of cases inside a single test. A failure there cannot be selected or rerun by itself, and two of the volume rows even print the same failure text. We want every case in those tables to run and report under its own readable name, with the expected values unchanged. The tables should also cover the missing panning steps, negative period offsets, the smallest effective linear finetunes and the remaining ways to reach zero volume. Test names may change.

Six tests here share one shape: a local `struct Case`, a table of rows, and a range-based `for` that checks each row inside one `TEST`. The task concerns five of them: the two period tests, `FrequencyLimits`, `VolumeProductAndItsRange` and `PanningEnvelopeMovesLessTowardTheSides`. GoogleTest sees each of them as one test, however many rows it holds. The result is one pass or one failure, and a filter can only pick the whole table.

The loops do not hide failures, because `EXPECT_EQ` carries on to the next row. The weakness is in what a failure says. Identification depends on text streamed by hand after each check, and that text is uneven. `FrequencyLimits` prints a name, the period tests print note and finetune, and the checks on `applied_volume` and `applied_panning` print nothing about the row.

The volume table shows the worst case. Its message prints `volume`, `env`, `fadeout` and `global`, but leaves out `volume_offset`. The full-scale row has volume 64 and offset 0, and another row has volume 64 and offset -32, with the remaining factors equal. Both print "64 64 65536 64", although one expects 127 and the other 63. If the offset stopped being applied, the row could only be recognised by its expected value.

The file already has a better pattern. `NoteFrequency` and `Stereo` are value-parameterised suites whose case struct has a `name`, and the name generator returns it. I move the five tables to that pattern instead of improving the messages one by one. A fuller message would cure the ambiguity, but it would still leave one test per table with no way to run a single row.

`SCOPED_TRACE` inside the loops is the other cheap option. It would label every check, including the unlabelled ones, but it does not make a row selectable either. Since the neighbouring suites already use `TEST_P`, following them also leaves the file with fewer ways of writing a table.

Both existing suites carry the same lambda that returns `case_info.param.name`. Five more copies would be noise, so I add one function template, `case_name`, and use it in the old suites as well as the new ones. GoogleTest accepts a plain function as the name generator, and naming the specialisation explicitly, as in `case_name<PeriodCase>`, leaves nothing for the macro to deduce. The names must be unique within a suite and contain only letters and digits, so I write them that way.

The rows go through `::testing::ValuesIn` with a `std::vector` of the case type. That lets the rows in the frequency table stay exactly as they are, because they are already braced lists that start with a name. It also keeps the explanatory comments directly above the data they explain. The commas inside the braces are harmless to the instantiation macro, because the parentheses of `ValuesIn` enclose them.

With the rows named, the gaps in the tables become easier to see, and the panning envelope has the clearest one. Its comment promises steps of 4, 3, 2, 1 and 0 per envelope unit, changing at distances 32, 64 and 96 from 128. The present rows test the change at 32 on both sides with 160 and 161, and again with 96 and 95. For the other two changes they only have 200, 230 and 20, which lie well inside their ranges.

So a boundary that is off by one at distance 64 or 96 passes today. I add 192 and 193, then 224 and 225, all with envelope 40, which is 8 above the middle. At 192 the distance is 64, the factor is 64 / 32 = 2, and the voice lands on 192 + 16 = 208. At 193 the factor is 63 / 32, truncated to 1, which gives 201. In the same way 224 becomes 232, while 225 has factor 0 and stays at 225.

Envelope values below the middle are tested only at 0, where panning 128 goes to 0 and panning 20 does not move. Neither row shows a partial move to the left. Panning 160 with envelope 24 has factor 3 and eight units to the left, so it must give 136. That mirrors the existing row in which envelope 40 takes 160 to 184.

In the frequency table both non-zero offsets are positive. An offset from vibrato has either sign, so I add one negative offset per scale. On the Amiga scale 3424 with -1712 leaves 1712, which is 8362 Hz. On the linear scale the offset is subtracted, so 4608 with -768 acts as 5376 and gives 4181 Hz. The steps for both frequencies are already pinned by `AmigaC4` and `LinearC3`, so I reuse those numbers and compute no new constants. These steps depend on a rate of 44100, so I also assert `mix_rate` there, as `NoteFrequency` does.

The linear period table shows that finetune 1 and -1 leave 4608 alone because the division by 2 truncates. It does not show where movement starts. Finetune 2 must give 4607 and -2 must give 4609, and together with the existing pair they fix the truncation on both sides of zero. I leave the Amiga rows as they are, since their truncation is already covered by 64 and 127.

For volume, silence is reached today through a zero volume or a negative envelope value. I add a fadeout of 0, a global volume of 0, and a volume of 32 with an offset of -64. The last one makes the sum negative, which should be cut to 0 exactly as the negative envelope value is. I do not add rows that combine several fractional factors, because their result could depend on where the implementation truncates, and the present rows do not settle that.

Isolation between cases is preserved. The frequency, volume and panning loops build a new `DirectVoice` for each row, and its constructor resets the shared pool, so each of their parameterised bodies simply builds one. The old test names do disappear, and anyone who filters on them has to use the new suite names. Every old row must still be present with its old numbers, and both the `volume` and `applied_volume` checks, like the `panning` and `applied_panning` checks, must survive the move.

@@ -16,33 +16,69 @@
 // cells into a TestSong and advance it tick by tick; others fill a track by hand, set its update
 // field and call apply_to_voice. Results are read back from the global voice_pool, so a case must
 // reset or rebuild the voices before it runs. The expected steps hold only at a mix rate of 44100.
-TEST(Periods, AmigaPeriodsOfNotesWithFinetune) {
-    struct Case {
-        int32_t note, finetune, period;
-    };
+
+// Names each instance of a parameterised suite after its case, so one case can be read and run alone.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+    return case_info.param.name;
+}
+
+struct PeriodCase {
+    std::string name;
+    int32_t note, finetune, period;
+};
+
+class AmigaPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(AmigaPeriod, OfANoteWithFinetune) {
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(amiga_period(c.note, c.finetune), c.period) << "note " << c.note << " finetune " << c.finetune;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AmigaPeriod,
     // Finetune interpolates toward the neighbouring note in 128ths, and the correction is
     // truncated. Notes 48 and 49 are 1712 and 1615, 97 apart, so finetune 64 takes off 48.5 cut to
     // 48, giving 1664, and 127 takes off 96, giving 1616. Negative values move toward the longer
     // period of the note below, even from note 0.
-    for (const Case& c :
-         {Case{48, 0, 1712}, Case{48, 127, 1616}, Case{48, 64, 1664}, Case{48, -64, 1762}, Case{48, -128, 1813},
-          Case{49, 0, 1615}, Case{0, 0, 27392}, Case{95, 0, 113}, Case{0, -128, 28930}}) {
-        EXPECT_EQ(amiga_period(c.note, c.finetune), c.period) << "note " << c.note << " finetune " << c.finetune;
-    }
-}
-
-TEST(Periods, LinearPeriodsOfNotesWithFinetune) {
-    struct Case {
-        int32_t note, finetune, period;
-    };
+    ::testing::ValuesIn(std::vector<PeriodCase>{
+        {"Note48", 48, 0, 1712},
+        {"Note48Up127", 48, 127, 1616},
+        {"Note48Up64", 48, 64, 1664},
+        {"Note48Down64", 48, -64, 1762},
+        {"Note48Down128", 48, -128, 1813},
+        {"Note49", 49, 0, 1615},
+        {"Note0", 0, 0, 27392},
+        {"Note95", 95, 0, 113},
+        {"Note0Down128", 0, -128, 28930},
+    }),
+    case_name<PeriodCase>);
+
+class LinearPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(LinearPeriod, OfANoteWithFinetune) {
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(linear_period(c.note, c.finetune), c.period) << "note " << c.note << " finetune " << c.finetune;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, LinearPeriod,
     // The linear scale is 7680 - 64 * note - finetune / 2, so note 48 gives 7680 - 3072 = 4608.
     // The division truncates toward zero, which is why finetune 1 and -1 both leave 4608 unchanged
     // and 127 takes off only 63.
-    for (const Case& c : {Case{48, 0, 4608}, Case{0, 0, 7680}, Case{0, -128, 7744}, Case{0, 127, 7617},
-                          Case{48, -1, 4608}, Case{48, 1, 4608}, Case{95, 0, 1600}}) {
-        EXPECT_EQ(linear_period(c.note, c.finetune), c.period) << "note " << c.note << " finetune " << c.finetune;
-    }
-}
+    // Finetune 2 and -2 are the first values that move the period.
+    ::testing::ValuesIn(std::vector<PeriodCase>{
+        {"Note48", 48, 0, 4608},
+        {"Note0", 0, 0, 7680},
+        {"Note0Down128", 0, -128, 7744},
+        {"Note0Up127", 0, 127, 7617},
+        {"Note48Down1", 48, -1, 4608},
+        {"Note48Up1", 48, 1, 4608},
+        {"Note48Down2", 48, -2, 4609},
+        {"Note48Up2", 48, 2, 4607},
+        {"Note95", 95, 0, 1600},
+    }),
+    case_name<PeriodCase>);
 
 TEST(Periods, AmigaPeriodsOfNotesBeyondTheTableStayFinite) {
     // Arpeggio adds up to 15 to a real note of up to 255, with no 8-bit wrap.
@@ -88,7 +124,7 @@
                                            FrequencyCase{"LinearC4", true, C4, 8363, 0, 814485521},
                                            FrequencyCase{"LinearC5", true, C5, 16726, 0, 1628971042},
                                            FrequencyCase{"AmigaC4", false, C4, 8362, 0, 814388129}),
-                         [](const ::testing::TestParamInfo<FrequencyCase>& case_info) { return case_info.param.name; });
+                         case_name<FrequencyCase>);
 
 // A track driving voice 0 directly, for the cases a pattern cannot reach.
 struct DirectVoice {
@@ -113,19 +149,36 @@
     }
 };
 
-TEST(Voice, FrequencyLimits) {
-    struct Case {
-        std::string name;
-        bool linear;
-        int32_t period, offset;
-        int32_t frequency;
-        uint32_t step_int, step_frac;
-    };
+struct FrequencyLimitCase {
+    std::string name;
+    bool linear;
+    int32_t period, offset;
+    int32_t frequency;
+    uint32_t step_int, step_frac;
+};
+
+class FrequencyLimits : public ::testing::TestWithParam<FrequencyLimitCase> {};
+
+TEST_P(FrequencyLimits, FrequencyAndStepOfAPeriodWithOffset) {
+    const FrequencyLimitCase& c = GetParam();
+    ASSERT_EQ(mix_rate, 44100);
+    DirectVoice d(c.linear);
+    d.track.period = c.period;
+    d.track.period_offset = c.offset;
+    d.track.update = UPDATE_FREQUENCY;
+    apply_to_voice(&d.track, &empty_sample, &d.song);
+    EXPECT_EQ(voice_pool[0].frequency, c.frequency);
+    EXPECT_EQ(voice_pool[0].step_int, c.step_int);
+    EXPECT_EQ(voice_pool[0].step_frac, c.step_frac);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, FrequencyLimits,
     // The voice keeps the computed frequency, while the step has a floor of 100 Hz: 14317056 /
     // 200000 is stored as 71 but steps at 100 / 44100 * 2^32 = 9739154. An offset works in
     // opposite directions: Amiga adds it to the period (1712 + 1712 halves the frequency), while
     // linear takes it off, so 5376 with 768 sounds like 4608, one octave higher.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<FrequencyLimitCase>{
         {"AmigaBelow100HzStepsAt100Hz", false, 200000, 0, 71, 0, 9739154},
         {"AmigaNegativePeriodStepsAt100Hz", false, -1712, 0, -8362, 0, 9739154},
         {"AmigaOffsetAdds", false, 1712, 1712, 4181, 0, 407194064},
@@ -134,18 +187,11 @@
         {"LinearFarAboveStepsAtTheLargestFrequency", true, -100000, 0, INT32_MAX, 48695, 3325629212u},
         {"LinearOffsetRaises", true, 4608 + 768, 768, 8363, 0, 814485521},
         {"LinearFarBelowStepsAt100Hz", true, 100000, 0, 0, 0, 9739154},
-    };
-    for (const Case& c : cases) {
-        DirectVoice d(c.linear);
-        d.track.period = c.period;
-        d.track.period_offset = c.offset;
-        d.track.update = UPDATE_FREQUENCY;
-        apply_to_voice(&d.track, &empty_sample, &d.song);
-        EXPECT_EQ(voice_pool[0].frequency, c.frequency) << c.name;
-        EXPECT_EQ(voice_pool[0].step_int, c.step_int) << c.name;
-        EXPECT_EQ(voice_pool[0].step_frac, c.step_frac) << c.name;
-    }
-}
+        // Negative offsets: the results are those of the plain periods 1712 and 5376.
+        {"AmigaNegativeOffsetRaises", false, 3424, -1712, 8362, 0, 814388129},
+        {"LinearNegativeOffsetLowers", true, 4608, -768, 4181, 0, 407194064},
+    }),
+    case_name<FrequencyLimitCase>);
 
 TEST(Voice, ZeroPeriodLeavesTheFrequencyAlone) {
     for (bool linear : {false, true}) {
@@ -165,30 +211,48 @@
     }
 }
 
-TEST(Voice, VolumeProductAndItsRange) {
-    struct Case {
-        int32_t volume, volume_offset, env, fadeout, global, expected;
-    };
+struct VolumeCase {
+    std::string name;
+    int32_t volume, volume_offset, env, fadeout, global, expected;
+};
+
+class VolumeProduct : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeProduct, IsKeptWithinTheVoiceRange) {
+    const VolumeCase& c = GetParam();
+    DirectVoice d(true);
+    d.track.volume = c.volume;
+    d.track.volume_offset = c.volume_offset;
+    d.track.vol_env_value = c.env;
+    d.track.fadeout = c.fadeout;
+    d.song.global_volume = c.global;
+    d.track.update = UPDATE_VOLUME;
+    apply_to_voice(&d.track, &empty_sample, &d.song);
+    EXPECT_EQ(voice_pool[0].volume, c.expected);
+    EXPECT_EQ(voice_pool[0].applied_volume, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, VolumeProduct,
     // Full scale gives 127, and halving any single factor gives 63. A volume of 80 goes past full
     // scale to 159, the result is capped at 255, and a negative envelope value yields 0 instead of
     // a negative volume.
-    for (const Case& c :
-         {Case{64, 0, 64, 65536, 64, 127}, Case{32, 0, 64, 65536, 64, 63}, Case{64, -32, 64, 65536, 64, 63},
-          Case{64, 0, 32, 65536, 64, 63}, Case{64, 0, 64, 32768, 64, 63}, Case{64, 0, 64, 65536, 32, 63},
-          Case{80, 0, 64, 65536, 64, 159}, Case{255, 0, 64, 65536, 64, 255}, Case{64, 0, -5, 65536, 64, 0},
-          Case{0, 0, 64, 65536, 64, 0}}) {
-        DirectVoice d(true);
-        d.track.volume = c.volume;
-        d.track.volume_offset = c.volume_offset;
-        d.track.vol_env_value = c.env;
-        d.track.fadeout = c.fadeout;
-        d.song.global_volume = c.global;
-        d.track.update = UPDATE_VOLUME;
-        apply_to_voice(&d.track, &empty_sample, &d.song);
-        EXPECT_EQ(voice_pool[0].volume, c.expected) << c.volume << " " << c.env << " " << c.fadeout << " " << c.global;
-        EXPECT_EQ(voice_pool[0].applied_volume, c.expected);
-    }
-}
+    ::testing::ValuesIn(std::vector<VolumeCase>{
+        {"FullScale", 64, 0, 64, 65536, 64, 127},
+        {"HalfVolume", 32, 0, 64, 65536, 64, 63},
+        {"HalfByOffset", 64, -32, 64, 65536, 64, 63},
+        {"HalfEnvelope", 64, 0, 32, 65536, 64, 63},
+        {"HalfFadeout", 64, 0, 64, 32768, 64, 63},
+        {"HalfGlobalVolume", 64, 0, 64, 65536, 32, 63},
+        {"AboveFullScale", 80, 0, 64, 65536, 64, 159},
+        {"CappedAt255", 255, 0, 64, 65536, 64, 255},
+        {"NegativeEnvelope", 64, 0, -5, 65536, 64, 0},
+        {"ZeroVolume", 0, 0, 64, 65536, 64, 0},
+        {"OffsetBelowZero", 32, -64, 64, 65536, 64, 0},
+        {"FadedOut", 64, 0, 64, 0, 64, 0},
+        {"ZeroGlobalVolume", 64, 0, 64, 65536, 0, 0},
+    }),
+    case_name<VolumeCase>);
 
 struct StereoCase {
     std::string name;
@@ -225,28 +289,52 @@
 INSTANTIATE_TEST_SUITE_P(Voice, Stereo,
                          ::testing::Values(StereoCase{"HardLeft", 0, 127, 0}, StereoCase{"HardRight", 255, 0, 127},
                                            StereoCase{"Centre", 128, 63, 63}, StereoCase{"LeftOfCentre", 64, 95, 31}),
-                         [](const ::testing::TestParamInfo<StereoCase>& case_info) { return case_info.param.name; });
-
-TEST(Voice, PanningEnvelopeMovesLessTowardTheSides) {
-    struct Case {
-        int32_t panning, envelope, voice_panning;
-    };
+                         case_name<StereoCase>);
+
+struct PanningCase {
+    std::string name;
+    int32_t panning, envelope, voice_panning;
+};
+
+class PanningEnvelope : public ::testing::TestWithParam<PanningCase> {};
+
+TEST_P(PanningEnvelope, MovesLessTowardTheSides) {
+    const PanningCase& c = GetParam();
+    DirectVoice d(true);
+    d.track.panning = c.panning;
+    d.track.pan_env_value = c.envelope;
+    d.track.update = UPDATE_PANNING;
+    apply_to_voice(&d.track, &empty_sample, &d.song);
+    EXPECT_EQ(voice_pool[0].panning, c.voice_panning) << c.panning << " with envelope " << c.envelope;
+    EXPECT_EQ(voice_pool[0].applied_panning, c.voice_panning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, PanningEnvelope,
     // 4 per envelope unit at 128, 3 up to 32 away, 2 up to 64, 1 up to 96, none beyond.
-    for (const Case& c : {Case{128, 40, 160}, Case{160, 40, 184}, Case{161, 40, 177}, Case{96, 40, 120},
-                          Case{95, 40, 111}, Case{200, 40, 208}, Case{230, 40, 230}, Case{128, 64, 255},
-                          Case{128, 0, 0}, Case{20, 0, 20}, Case{300, 32, 255}, Case{-40, 32, 0}}) {
-        // The factor equals (128 - distance from 128) / 32, truncated. Panning 161 is 33 away: 95
-        // / 32 = 2, and envelope 40 is 8 above the middle, so the voice lands on 161 + 16 = 177.
-        // The sum is then clamped to 0..255, as 128 + 4 * 32 = 256 shows.
-        DirectVoice d(true);
-        d.track.panning = c.panning;
-        d.track.pan_env_value = c.envelope;
-        d.track.update = UPDATE_PANNING;
-        apply_to_voice(&d.track, &empty_sample, &d.song);
-        EXPECT_EQ(voice_pool[0].panning, c.voice_panning) << c.panning << " with envelope " << c.envelope;
-        EXPECT_EQ(voice_pool[0].applied_panning, c.voice_panning);
-    }
-}
+    // The factor equals (128 - distance from 128) / 32, truncated. Panning 161 is 33 away: 95
+    // / 32 = 2, and envelope 40 is 8 above the middle, so the voice lands on 161 + 16 = 177.
+    // The sum is then clamped to 0..255, as 128 + 4 * 32 = 256 shows.
+    ::testing::ValuesIn(std::vector<PanningCase>{
+        {"Centre", 128, 40, 160},
+        {"Right32Away", 160, 40, 184},
+        {"Right33Away", 161, 40, 177},
+        {"Right64Away", 192, 40, 208},
+        {"Right65Away", 193, 40, 201},
+        {"Right72Away", 200, 40, 208},
+        {"Right96Away", 224, 40, 232},
+        {"Right97Away", 225, 40, 225},
+        {"Right102Away", 230, 40, 230},
+        {"Left32Away", 96, 40, 120},
+        {"Left33Away", 95, 40, 111},
+        {"EnvelopeBelowTheMiddle", 160, 24, 136},
+        {"CentreToFullRight", 128, 64, 255},
+        {"CentreToFullLeft", 128, 0, 0},
+        {"FarLeftStays", 20, 0, 20},
+        {"ClampedTo255", 300, 32, 255},
+        {"ClampedTo0", -40, 32, 0},
+    }),
+    case_name<PanningCase>);
 
 TEST(Voice, NotesWhileTheVoiceSoundsAlternateWithThePartner) {
     TestSong t(2, true, 1);
